A print run starts its job without giving it a name, so nothing in the print queue shows which design a job belongs to. It also doesn't show whether the job is a full run or a reprint of a few labels. An operator who has to hold or cancel one of several waiting jobs can only guess.

Name the job after the design's SayfaAdi, unless the printer already carries a document name. For a reprint, add the label numbers, as in "Depo (Etiket 12-40)". Shorten long names so that the numbers stay readable. PDF output gets the same name as its title.

PrintLabels captures a printer, builds a PrinterSurface from that printer and the calibration, and the constructor goes straight to m_painter.begin(&printer). That call opens the job. Nothing between the capture and begin tells the QPrinter what the job is called, although both useful facts are at hand in PrintLabels: the paper options, and control.plan when the run is a reprint. The plan is only read further down, where it chooses the label sequence, and by then the job is already open.

The name has to be set before the painter begins, because QPrinter ignores setDocName while it is active. That rules out paintCells and the branch on control.plan as places for it. The constructor of PrinterSurface is the natural place, since it is the one that opens the job. I pass it a finished string instead of the paper options and the plan, so the surface still knows only about a printer, a calibration and now a name. Composing the text goes into a small function of its own, jobName, in the same anonymous namespace.

CapturePrinterSettings may already leave a document name on the printer; that still has to be checked. I don't want to overwrite such a name, so jobName reads printer.docName() first and takes paper.SayfaAdi only when it is empty. SayfaAdi is a text in the design's paper options, with "isimsiz" as its default, and it is probably what the user thinks of as the design's title. The document's Name is less suitable, because it defaults to "BlockDocument" and would probably read the same for most designs.

For a reprint the label numbers matter more than the title, because a reprint and the run it comes from share one design. A LabelPlan holds firstLabelNo, and each further label is one higher, so the first number and size() describe the whole range without walking the spans. Take a design whose SayfaAdi is "Depo" and a plan that starts at label 12 and holds 29 labels. The present lines set no name at all for it, while the new ones give "Depo (Etiket 12-40)". A plan with only label 12 gives "Depo (Etiket 12)", and an ordinary run gives "Depo". The word Etiket matches the Turkish wording of the run's status text.

Titles are free text, so they need some care. simplified() puts a title with line breaks on one line. A title of more than 60 UTF-16 units is cut to at most 59 plus an ellipsis, and a surrogate pair is not split at the cut. The limit applies to the title before the numbers are attached, so the range always survives in full. It also keeps the result below the 255 bytes that IPP allows for a job name: 60 units take at most 180 bytes in UTF-8, and the range adds only a few dozen more.

A few cases remain. If the title is empty, a reprint is called just "Etiket 12-40", without empty text before a bracket, and an ordinary run sets an empty name. A plan without labels has size() 0 and gets the plain title, since there is no range to state. A title may itself contain something like "%2", so I fill the title and the range in with the two-argument form of arg, which does not substitute again inside text it has just inserted.

What callers pass and get back stays the same: the signature of PrintLabels does not change, and neither does the count it returns. The exit for a sheet with no cells still comes before the capture, so no name is composed there. The visible difference is the job's name, and for a run that writes a PDF the title stored in the file. The message thrown when begin fails still names the printer.

A test can print to a PDF file and read the document title back. It should pin down an ordinary run, a plan of several labels, a plan of one label, and a title long enough to be cut, where the label numbers must still stand at the end. A design with an empty SayfaAdi is worth one more case. How the name appears in a real queue can only be checked against a print server.

@@ -1,7 +1,8 @@
 /*
  * Drives a print run on a real printer. PrintLabels captures a printer for the sheet and opens a
- * painting surface corrected by the user's calibration for that printer. It then hands the cells
- * to paintCells, with either a planned reprint or the ordinary label sequence. paintCells uses
+ * painting surface corrected by the user's calibration for that printer, its job named after the
+ * design and, for a reprint, the label numbers. It then hands the cells to paintCells, with
+ * either a planned reprint or the ordinary label sequence. paintCells uses
  * only more and labelDone from either sequence. While it lives, PrinterSurface keeps one painter
  * for the whole job and sets the global PixelSize to the printer's dot size, restoring the old
  * value when destroyed.
@@ -28,12 +29,45 @@
 
 namespace {
 
+// The longest title in a job's name, in UTF-16 units. With the label numbers added the name stays
+// below the 255 bytes IPP allows.
+constexpr qsizetype MaxJobTitle = 60;
+
+// The name of the job in the print queue: the document name the printer already carries, else the
+// design's SayfaAdi, on one line. A reprint adds the numbers of its labels, which tells it from
+// the run it repeats.
+QString jobName(const QPrinter& printer, const PaperOptions& paper, const LabelPlan* plan)
+{
+    QString title = printer.docName().simplified();
+    if (title.isEmpty())
+        title = paper.SayfaAdi.simplified();
+    // Only the title is cut, so the label numbers always stay whole.
+    if (title.size() > MaxJobTitle) {
+        title.truncate(MaxJobTitle - 1);
+        if (title.back().isHighSurrogate())
+            title.chop(1);
+        title += QChar(u'\u2026');
+    }
+    const qint64 count = plan ? plan->size() : 0;
+    if (count <= 0)
+        return title;
+    QString labels = QStringLiteral("Etiket %1").arg(plan->firstLabelNo);
+    if (count > 1)
+        labels += QStringLiteral("-%1").arg(plan->firstLabelNo + count - 1);
+    if (title.isEmpty())
+        return labels;
+    return QStringLiteral("%1 (%2)").arg(title, labels);
+}
+
 // The painter on the printer, in millimetres from the printable area's corner, corrected by the
 // printer's calibration.
 class PrinterSurface {
 public:
-    PrinterSurface(QPrinter& printer, const PrinterCalibration& calibration) : m_printer(printer), m_pixel(PixelSize)
+    PrinterSurface(QPrinter& printer, const PrinterCalibration& calibration, const QString& job)
+        : m_printer(printer), m_pixel(PixelSize)
     {
+        // Beginning the painter opens the job, and an active printer takes no new name.
+        printer.setDocName(job);
         if (!m_painter.begin(&printer))
             throw RunError{QString::fromUtf16(PrintJobFailedMessage).arg(printer.printerName())};
         // The calibration comes first in the product, so it acts in millimetres before the scale
@@ -115,7 +149,8 @@
     auto printer = CapturePrinterSettings(document, CaptureVariant::Print, target);
     // The surface is declared after the printer, so it is destroyed first and its painter ends
     // while the printer still exists.
-    PrinterSurface surface(*printer, readPrinterCalibration(userSettingsFile(), target.printer));
+    PrinterSurface surface(*printer, readPrinterCalibration(userSettingsFile(), target.printer),
+                           jobName(*printer, paper, control.plan));
     const auto verifier = runVerifier(paper, hooks.verify);
     if (control.plan) {
         // A plan replaces the design's counts with exactly its own labels.
